The tests of the table of states say little about the options of a run, namely the branch and metastable steam. The one-line description that the tests compare rows by leaves the options out, so two rows that differ only there look equal. Only one combination of branch and metastable steam is checked through the file's text, and a row's options are not checked when two tables merge or when a refused save is kept for the next load. Cover these cases, because a recalled run with the wrong options is a different state.

`Described` turns a `StateRow` into a line of text, and its comment promises a line that differs wherever the rows differ. It writes the number, the mode, the saturation input, the transport key, the phase name, the typed inputs and the values. It does not write `request.options`. A comparison of described rows therefore says nothing about the branch or about metastable steam, although a reader of the comment would assume that it does.

An example shows the effect. A row numbered 9 that holds the `Water` request, with no phase name and no values, gives "9 0 0 IAPS1985  0=100 1=1". Today the same row with the options `{StateBranch::Wet, true}` gives exactly the same text. With the options written after the phase name, the first row contains "branch 0, metastable 0" and the second contains "branch 3, metastable 1", so a lost option makes the comparison fail.

I put the options into `Described` itself rather than adding a separate options check beside every comparison. The comparisons that already use it become stricter without being touched, and later ones get the stricter form too. The words "branch" and "metastable" cost a few characters, but they make a failing comparison readable, because two more bare integers in that line would be hard to tell apart.

The request also carries units and a dead state, and `Described` does not write those either. I do not add them, because whether the file keeps them is a separate question that these lines do not settle, and the requests here leave both at their defaults. The comment should say so openly instead of promising more than the function does. This keeps the work to the options, which the round-trip check already treats as something the file stores.

That round-trip check covers a single pair, `Wet` with metastable steam on. A reader that always returned that pair would pass it, and so would one that mishandled `Lower` or `Higher`. Four branches and two settings of the flag make eight combinations, few enough to run them all. The existing pair stays among them, and it already shows that the reader accepts a branch on a (p, t) row, so I expect the other enumerators to be accepted on the same request.

Each combination uses the same row number, 9, and the same request otherwise. This matters for the last check of the loop, which collects the descriptions in a `std::set` and expects eight different ones. If the rows were numbered 1 to 8, the numbers alone would make the lines differ, and the check would prove nothing about the options. With equal numbers, the present `Described` would give one line and the new one gives eight. The check thus guards the helper as well as the file format.

The merge needs a case of its own, because there a row can change its number on the way into the file. I let two tables start without a file and each append one row, both provisionally numbered 1. The first holds plain `Water`, the second holds the same request with metastable steam. The first saves, then the second, whose row must become number 2. The documented contract of `Save` gives this numbering: where another table has given a number meanwhile, the row takes the next one. The two rows have the same inputs and values, so options attached to the wrong row show up in the check of `request.options`. A fresh table that loads the file must then describe the same rows.

The third path is the save that is refused while another program holds the lock. Its rows are kept beside the file by `KeepUnsaved` and put into it by the next `Load`. Of the rows themselves, the present test checks only the numbers 1 and 2 after that. If I give the refused row metastable steam, the same steps also show whether its options survive, and comparing the full descriptions checks its inputs and values at the same time. The number check becomes an assertion, because the checks after it index the second row.

For the metastable rows that go into a table I pass the outputs of the plain `Water` run instead of calculating the metastable state. `StateTable::Append` takes the request and the outputs separately, and these tests are about storage. At 1 MPa and 100 C the steam would be far below its saturation temperature, and the property library might well refuse it. The tests would then depend on the limits of the metastable equation, which have nothing to do with the table. The local `Append` helper calculates its own request, so these rows go to the member function directly.

A small helper, `WithOptions`, returns a copy of a request with the given branch and flag, which keeps `Water` unchanged for the other tests. Apart from that, only the `<set>` header is needed. Nothing in the program has to change, and no existing check is weakened. A failure in one of the new checks would point at the path that loses the options: the file's text, the merge, or the rows kept beside the file.

@@ -22,15 +22,20 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace {
 
 // A row as one line that differs from another's wherever the rows differ,
-// each double in all its digits.
+// each double in all its digits; the units and the dead state, which these
+// tests leave at their defaults, are not in it.
 std::string Described(const StateRow& row) {
     QString text = QString::number(row.number) + u' ' + QString::number(int(row.request.mode)) + u' ' +
                    QString::number(int(row.request.saturationInput)) + u' ' + TransportKey(row.request.transport) +
                    u' ' + row.phaseName;
+    text += QStringLiteral(" branch %1, metastable %2")
+                .arg(int(row.request.options.branch))
+                .arg(int(row.request.options.metastable));
     for (auto it = row.request.typed.begin(); it != row.request.typed.end(); ++it)
         text += QStringLiteral(" %1=%2").arg(int(it.key())).arg(it.value());
     for (const StoredValue& v : row.values)
@@ -51,6 +56,12 @@
 const CalculationRequest Water{InputMode::ByPT, SaturationInput::ByPs, {{Q::Pressure, "1"}, {Q::Temperature, "100"}}};
 const CalculationRequest WetSteam{InputMode::ByPH, SaturationInput::ByPs, {{Q::Pressure, "1"}, {Q::Enthalpy, "2000"}}};
 const CalculationRequest Line{InputMode::Saturation, SaturationInput::ByTs, {{Q::Temperature, "180"}}};
+
+// The request, asked for a branch and for metastable steam or not.
+CalculationRequest WithOptions(CalculationRequest request, StateBranch branch, bool metastable) {
+    request.options = {branch, metastable};
+    return request;
+}
 
 // A row whose values test the file's numbers: thirds, the smallest and largest
 // doubles, an integer beyond 2^53 and an undefined value.
@@ -135,12 +146,21 @@
     const auto read = ReadStatesFile(StatesFileText(expected), &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(Described(*read), Described(expected));
-    // A mode's branch and metastable steam come back for a recall.
-    StateRow branched{9, Water, {}, {}};
-    branched.request.options = {StateBranch::Wet, true};
-    const auto withOptions = ReadStatesFile(StatesFileText({branched}), &error);
-    ASSERT_TRUE(withOptions) << error.toStdString();
-    EXPECT_EQ(withOptions->front().request.options, branched.request.options);
+    // A mode's branch and metastable steam come back for a recall, in every
+    // combination; the rows differ in nothing else, so that their lines tell
+    // the options apart.
+    std::set<std::string> lines;
+    for (const StateBranch branch : {StateBranch::Default, StateBranch::Lower, StateBranch::Higher, StateBranch::Wet})
+        for (const bool metastable : {false, true}) {
+            const StateRow branched{9, WithOptions(Water, branch, metastable), {}, {}};
+            const auto withOptions = ReadStatesFile(StatesFileText({branched}), &error);
+            ASSERT_TRUE(withOptions) << error.toStdString();
+            ASSERT_EQ(withOptions->size(), 1);
+            EXPECT_EQ(withOptions->front().request.options, branched.request.options) << Described(branched);
+            EXPECT_EQ(Described(withOptions->front()), Described(branched));
+            lines.insert(Described(branched));
+        }
+    EXPECT_EQ(lines.size(), 8u);
     // A file written before the choice of transport formulation: IAPS 1985.
     QByteArray older = StatesFileText({Extremes(1)});
     ASSERT_EQ(older.count("\"transport\": \"IAPS1985\","), 1);
@@ -292,6 +312,27 @@
     EXPECT_EQ(a.rows().back().request.mode, InputMode::ByPH);
 }
 
+// A run's options stay with its row when a merge gives it another number: the
+// rows of the two tables differ in nothing else.
+TEST_F(StateTableFile, OptionsStayWithTheirRowThroughAMerge) {
+    const Outputs water = std::get<Outputs>(Calculate(Water));
+    const CalculationRequest metastable = WithOptions(Water, StateBranch::Default, true);
+    StateTable a, b;
+    QString error;
+    ASSERT_EQ(a.Load(path).status, LoadResult::Status::NoFile);
+    ASSERT_EQ(b.Load(path).status, LoadResult::Status::NoFile);
+    ASSERT_TRUE(a.Append(Water, water));
+    ASSERT_TRUE(b.Append(metastable, water));
+    ASSERT_TRUE(a.Save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(b.Save(path, &error)) << error.toStdString();
+    ASSERT_EQ(Numbers(b.rows()), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(b.rows()[0].request.options, Water.options) << "a's row";
+    EXPECT_EQ(b.rows()[1].request.options, metastable.options) << "b's row, numbered after a's";
+    StateTable restarted;
+    ASSERT_EQ(restarted.Load(path).status, LoadResult::Status::Loaded);
+    EXPECT_EQ(Described(restarted.rows()), Described(b.rows()));
+}
+
 // Numbers are 64-bit and read back exactly, also beyond 2^53, from files
 // written before the largest number given was kept too. A file that has
 // given the largest is read, and then takes no new row rather than number one
@@ -367,7 +408,8 @@
 
     QLockFile held(path + ".lock");
     ASSERT_TRUE(held.tryLock(0));
-    Append(table, Water);
+    const CalculationRequest metastable = WithOptions(Water, StateBranch::Default, true);
+    ASSERT_TRUE(table.Append(metastable, std::get<Outputs>(Calculate(Water))));
     bool busy = false;
     EXPECT_FALSE(table.Save(path, &message, std::chrono::milliseconds(0), &busy));
     EXPECT_TRUE(busy);
@@ -376,6 +418,8 @@
 
     StateTable next;
     ASSERT_EQ(next.Load(path).status, LoadResult::Status::Loaded);
-    EXPECT_EQ(Numbers(next.rows()), (std::vector<qint64>{1, 2}));
+    ASSERT_EQ(Numbers(next.rows()), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(next.rows()[1].request.options, metastable.options);
+    EXPECT_EQ(Described(next.rows()), Described(table.rows()));
     EXPECT_TRUE(QDir(dir.path()).entryList({"states.json.unsaved-*"}).isEmpty());
 }
